FindScheduledTask misses tasks that do run the given task file. It looks only at the first action that starts the program, so a file named in a later action of the same program is reported as not scheduled. It also compares names only as written, so "daily.buj" with a working directory, or a path containing "..", does not match the absolute name. Such tasks should be found too, otherwise a user may schedule the same file twice. A search that succeeds today must keep giving the same position, and upper and lower case must still matter.

FindScheduledTask asks each task for `IndexOfApp(program)` and receives the index of the first exec action that starts the program. It reads the arguments of that one action, runs them through ArgumentTaskFiles, and compares each resulting name with `taskFile` using `==`. If no task passes that comparison, the function returns -1. Both gaps follow from these few lines: only one action per task is read, and a name counts only when its characters equal the caller's.

The first gap concerns tasks with several actions. Suppose a task starts corvasta with "/home/ann/a.buj" and then starts it again with "/home/ann/b.buj". `IndexOfApp` gives 0, ArgumentTaskFiles yields only "/home/ann/a.buj", and a search for "/home/ann/b.buj" returns -1 although this task runs that file. The documented purpose of the function is to find a task that starts the program with the file among its arguments, so this answer is wrong.

The second gap concerns spelling. Take an action whose arguments are `daily.buj` and whose WorkingDirectory is "/home/ann/tasks". A search for "/home/ann/tasks/daily.buj" compares "daily.buj" with the full path and fails. The same happens with "/home/ann/tasks/../tasks/daily.buj" in the arguments. The wizard probably writes absolute names, so this mostly affects tasks whose arguments somebody typed or changed by hand.

A wrong -1 matters because the application's page calls this function with the program's file name and the current task file in order to learn whether that file already has a schedule. A false "none" probably makes the page offer a new schedule, and the same backup would then run twice.

For the later actions I need to know whether one particular action starts the program. `IndexOfApp` owns that rule: it compares the last path component and ignores case. However, it reports only the first match in a definition. I could rebuild the rule here from the action's Path, but then two versions of it could drift apart, particularly over quoted paths. I prefer to put the single action into a TTaskDefinition of its own and ask `IndexOfApp` whether the answer is 0. This copies a few strings for each later action, which is cheap beside the refresh that precedes the search.

`IndexOfNextExecAction` looks like the natural alternative, but its name and declaration speak only of exec actions, not of a program. I would still have to check the program of each action it returns, and I would have to find out whether `fromIndex` itself is included. A plain loop up to ActionCount avoids both questions.

For the spelling I turn both names into an absolute form and compare those. `QDir::cleanPath` removes "." and ".." and doubled slashes from the text. A relative name is joined to the WorkingDirectory of the action that holds it, because that is the folder the action's process is started in. I assume that the program opens a plain argument relative to that folder. The program also has a task folder for its task lists, so the way it reads relative arguments still has to be checked.

I work on the text only and do not use `canonicalFilePath`. That call gives an empty result for a file that does not exist, and a schedule whose task file is temporarily missing, for example on an unmounted drive, should still be found. The price is that symbolic links are not followed, so two paths that meet only through a link remain different names. A ".." that comes after a linked folder is likewise resolved by its text.

A relative name with an empty or relative WorkingDirectory cannot be resolved with any certainty. In that case the absolute form is empty and the name counts only as written, as it does today. The same holds when the caller passes a relative `taskFile`: its absolute form is empty, and I skip the second comparison altogether. That check is essential, because otherwise two unresolvable names would both be empty and would compare as equal.

The order of the results needs care. If I simply returned the first task that matches in any way, some searches that succeed today would change. Assume that task 0 names the file in its second action and task 1 names it as written in its first action. The present code returns the index of task 1. I therefore keep the existing comparison with its immediate return, remember the first task that matches only in one of the new ways, and return that one after the loop. The remembered value starts at -1, so a search without any match still ends in -1.

With the new lines, the two-action task is found for "/home/ann/b.buj". Action 1 starts corvasta, its arguments contain the name as written, and the task's TaskIndex is returned in place of -1. For `daily.buj` with WorkingDirectory "/home/ann/tasks", the joined name becomes "/home/ann/tasks/daily.buj" and equals the wanted one. "Daily.buj" in the same place still fails, because both comparisons respect case.

ArgumentTaskFiles itself should keep returning the names as they stand. The task page and the task gate use it as well, and it receives only the argument text, so it has no working directory to resolve against. A comment there should say so, because a later reader might otherwise expect resolved names from it. The comment at the top also has to describe the two stages of the search, since the order of preference is not obvious from the signature.

The signature and the -1 for a failed refresh stay the same, so callers compile as before. What a caller notices is that some searches now return a position where they returned -1. The page may go on to work with the first action of the task it receives, and how it treats a match in a later action still has to be checked.

Tests should pin down a file named only in a second corvasta action, and a second action of another program with that file, which must still give -1. They should also cover a relative name with an absolute working directory, a relative name without one, and a path with "..". A further case should place a task that matches in a new way before one that matches as written, and expect the position of the latter. A name that differs only in case should stay unfound.

@@ -4,6 +4,10 @@
  * GetUserTask returns them, and share TaskAt to check them. GetActiveTasks and FindScheduledTask
  * instead pass on the task's own TaskIndex(). Only FindScheduledTask refreshes the service first;
  * the others use the folder as it was last read.
+ *
+ * FindScheduledTask prefers a task whose first action for the program names the task file exactly
+ * as the caller does. Only when no task does so, it takes the first one that names the file in a
+ * later action for the program, or by a name that is the same once both are made absolute.
  */
 #include "scheduler/scheduled_tasks.h"
 
@@ -13,9 +17,25 @@
 #include "foundation/system_errors.h"
 #include "platform/translation.h"
 
+#include <QDir>
+
+#include <utility>
+
 namespace corvasta {
 
 namespace {
+
+// The absolute form of a task file's name, without ".", ".." and doubled slashes. A relative name
+// is read from folder, the working directory of the action that holds it. The result is empty when
+// the name is relative and folder is not absolute, because the file is then uncertain. Only the
+// text is worked on: the file need not exist, and symbolic links are not followed.
+QString FullTaskFileName(const QString& file, const QString& folder)
+{
+    if (file.isEmpty()) return {};
+    if (QDir::isAbsolutePath(file)) return QDir::cleanPath(file);
+    if (!QDir::isAbsolutePath(folder)) return {};
+    return QDir::cleanPath(folder + QLatin1Char('/') + file);
+}
 
 // Accepts 1 to TaskCount() and maps 1 to Tasks(0). The 0 that GetUserTask returns for "none" gives
 // nullptr, so its result can be passed straight on.
@@ -24,6 +44,46 @@
     TTaskFolder* f = s.TaskFolder();
     if (!f || index < 1 || index > f->TaskCount()) return nullptr;
     return &f->Tasks(index - 1);
+}
+
+// What FindScheduledTask looks for, put together once for all tasks of the folder.
+struct TWantedFile {
+    QString Program;
+    QString Written;   // the task file as the caller names it
+    QString FullName;  // its absolute form; empty when the caller's name is relative
+};
+
+// Whether this one action starts program. IndexOfApp holds the rule for that but reports only the
+// first match of a definition, so the action is put into a definition of its own.
+bool StartsProgram(const TActionData& action, const QString& program)
+{
+    TTaskDefinitionData alone;
+    alone.Actions.push_back(action);
+    return TTaskDefinition(std::move(alone)).IndexOfApp(program) == 0;
+}
+
+// Whether the action's arguments name the wanted file, as written or in its absolute form.
+bool ActionNamesFile(const TActionData& action, const TWantedFile& wanted)
+{
+    for (const QString& file : ArgumentTaskFiles(action.Arguments)) {
+        if (file == wanted.Written) return true;
+        // Without this check two names that cannot be made absolute would both be empty and match.
+        if (wanted.FullName.isEmpty()) continue;
+        if (FullTaskFileName(file, action.WorkingDirectory) == wanted.FullName) return true;
+    }
+    return false;
+}
+
+// Whether any action for the wanted program names the file. first is the index that IndexOfApp
+// gave for the task, so that action is known to start the program and none before it does.
+bool AnyActionNamesFile(TTaskDefinition& task, int first, const TWantedFile& wanted)
+{
+    for (int a = first; a < task.ActionCount(); ++a) {
+        const TActionData& action = task.Actions(a);
+        if (a != first && !StartsProgram(action, wanted.Program)) continue;
+        if (ActionNamesFile(action, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
     return SafeFormat(Tr("The user's service manager (systemd --user) cannot be reached:\r\n%s"), reason);
 }
 
+// The names come back as they stand in the arguments. A relative one is not resolved here, because
+// the argument text does not tell the working directory of its action.
 QStringList ArgumentTaskFiles(const QString& arguments)
 {
     QStringList files;
@@ -134,6 +196,10 @@
 {
     // A failed refresh gives the same -1 as a task that is not found.
     if (s.Refresh() != 0 || !s.TaskFolder()) return -1;
+    // No action stands behind the caller's name, so there is no folder to read a relative one from;
+    // such a name is compared as written only.
+    const TWantedFile wanted{program, taskFile, FullTaskFileName(taskFile, QString())};
+    int otherMatch = -1;
     TTaskFolder* f = s.TaskFolder();
     for (int i = 0; i < f->TaskCount(); ++i) {
         TRegisteredTask& t = f->Tasks(i);
@@ -141,8 +207,11 @@
         if (a < 0) continue;
         for (const QString& file : ArgumentTaskFiles(t.Definition().Actions(a).Arguments))
             if (file == taskFile) return t.TaskIndex();  // file names differ by case here
-    }
-    return -1;
+        // Remembered instead of returned, because a task further on may still name the file exactly
+        // in its first action for the program, and that one is preferred.
+        if (otherMatch < 0 && AnyActionNamesFile(t.Definition(), a, wanted)) otherMatch = t.TaskIndex();
+    }
+    return otherMatch;
 }
 
 QString RunTimeText(TDateTime value)
